The app scheme ignores the Range header. When a page asks for part of a front end file, say the first kilobyte of a large asset or a stretch of a sound clip, the whole file is read into memory and sent with status 200. GET requests that name one byte range of a file in the build should get just those bytes, as a 206 with the matching Content-Range. A range that holds no byte of the file should get a 416 stating the file's size. Requests without a range, and router paths answered with the index page, must be answered as they are today.

The app scheme answers a file request in three steps. `serve_app` fills a `FileJob` with the root and the relative path, `read_job` loads the file on a worker thread, and `job_done` sends it from the main context. Nothing in the job records which part of the file the page wants. `read_file` always copies the stream from its first byte to its last, and `job_done` always sends status 200 when the file is found. A Range header is therefore dropped without any sign to the page.

This is legal HTTP, because a server may ignore Range, but it is wasteful. Take a file of 1000 bytes and a request with `Range: bytes=100-199`. Today the worker reads all 1000 bytes, and the page receives a 200 with all of them. The page then has to notice the status and cut out its hundred bytes itself. With a media file or a large data file the cost is the full size for each small read.

I want the job to carry the requested range, so that the worker reads only that part. The same request then gives a 206 whose body is 100 bytes long and whose Content-Range is `bytes 100-199/1000`. Trimming the body in `job_done` would be a smaller change, but the worker would still load the whole file, and that load is a large part of what makes a partial request worth sending.

The range goes through two stages, because the two facts it needs are known in different places. The header belongs to the request, and the existing comment in `serve_app` says that the request's data is taken on the main thread so that the worker needs only the job. The file's size is known only once the worker has looked at the file. So `parse_range` turns the text into a `ByteRange` on the main thread, and `slice_of` fits that range to the real size on the worker.

A `ByteRange` has an optional first and an optional last number, which covers the three forms of a single range. `bytes=100-199` sets both, `bytes=100-` sets only the first and runs to the end of the file, and `bytes=-500` sets only the last, which then counts bytes from the end. For the 1000-byte file, `bytes=-500` becomes 500 bytes from position 500, and a suffix longer than the file becomes the whole file, still sent as a 206.

Text that does not parse has to lead back to the present answer and not to an error. `text::parse_decimal` takes digits only and refuses a value that does not fit 64 bits, so it already does most of the checking. A list such as `bytes=0-1,5-6` fails because `1,5-6` is not a number, and that suits me: several ranges need a multipart body, which is far more machinery than a front end's files call for. A last position before the first is also treated as malformed. In all these cases the page gets the whole file with a 200.

A well-formed range that holds no byte of the file is a different case. `bytes=1000-` on the 1000-byte file asks for something that does not exist, and HTTP has status 416 for it, with a Content-Range of `bytes */1000` so that the client learns the size. Today this request gets the full 1000 bytes. `bytes=-0` ends the same way, and so does any range on an empty file, since a 206 has no way to describe zero bytes.

The arithmetic needs care at the top of the number range. Computing the count as last minus first plus one would wrap to zero for `bytes=0-18446744073709551615`. `slice_of` therefore takes the smaller of last minus first and the bytes left minus one, and adds the one afterwards. At that point the first position is known to lie inside the file, so at least one byte is left and neither subtraction can wrap.

Two request properties switch the range off before it is parsed. HTTP defines Range for GET alone, so any other method keeps its present answer. If-Range asks for the part only if the client's stored copy is still current, judged by a validator such as an ETag. The headers `job_done` sends are Content-Type and Cache-Control, with no validator among them, so that condition can never hold, and the correct reply is the whole file.

The fallback to `index.html` stays outside all this. In `read_job`, a path that is empty or names no readable file is answered with the router's page, and a slice of that page under another file's name would only mislead the client. So the range applies only when the path itself names a readable file. A Range request for a router path such as `settings/keys` still gets the full page with a 200, and so does one for a file that is missing.

Reading the part can fail even after the size is known, for instance when a build rewrites the file between the `stat` call and the read. `read_part` compares `gcount` with the number of bytes it expects and returns false when they differ, leaving the job as it was. `read_job` then tries the ordinary whole read, so the page gets a complete 200 and never a 206 whose Content-Range disagrees with its body.

The boolean `found` can no longer describe the outcome, because there are now four: 200, 206, 404 and 416. I replace it with a `status` that starts at 404, which preserves the rule that the answer is a 404 only when the index page cannot be read either. The comment in `read_job` that speaks of `found` has to change with it. The regular-file test moves into a small `file_size` helper, so that both ways of reading apply the same rule to directories.

I considered adding Accept-Ranges to the answers and decided against it. It would alter the headers of requests that never mention a range, and a client may send Range without having seen it. The Content-Type still follows the file's extension for a partial answer. The backend can also hand app requests to the program's own handler through `serve_app_with`; that path stays as it is, and such a handler decides for itself what to do with a range.

A test should pin the answers on a fixture file of known size: a closed range, an open one, a suffix, a suffix longer than the file, and a last position past the end, each with its status, Content-Range and exact bytes. It should also check the 416 for a start equal to the size, and the full 200 for a list of ranges, for a reversed range and for a request with If-Range. Finally, a request without Range and a router path with one should both give the complete body and no Content-Range.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "shell/gtk/internal.hpp"
@@ -223,6 +225,71 @@
   return "application/octet-stream";
 }
 
+// One range of a Range header as it is written. "bytes=100-199" sets both numbers, "bytes=100-"
+// only `first` (to the end of the file), and "bytes=-500" only `last`, which then counts bytes
+// from the end.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// None for a malformed value, another unit or a list of ranges: HTTP lets a server ignore those
+// and answer with the whole file.
+std::optional<ByteRange> parse_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes=";
+  if (value.substr(0, unit.size()) != unit) return std::nullopt;
+  value.remove_prefix(unit.size());
+  auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto from = value.substr(0, dash);
+  auto to = value.substr(dash + 1);
+  if (from.empty() && to.empty()) return std::nullopt;
+  ByteRange out;
+  if (!from.empty()) {
+    out.first = text::parse_decimal(from);
+    if (!out.first) return std::nullopt;
+  }
+  if (!to.empty()) {
+    out.last = text::parse_decimal(to);
+    if (!out.last) return std::nullopt;
+  }
+  if (out.first && out.last && *out.last < *out.first) return std::nullopt;
+  return out;
+}
+
+// The range `request` asks for, or none when it is to get the whole file.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request) {
+  // HTTP defines Range for GET alone.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return std::nullopt;
+  auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The files are sent without a validator, so the condition of an If-Range never holds.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (!range) return std::nullopt;
+  return parse_range(range);
+}
+
+// `count` bytes of a file from `start` on; never empty.
+struct Slice {
+  std::uint64_t start;
+  std::uint64_t count;
+};
+
+// The part of a file of `size` bytes that `range` covers, or none when it holds no byte of it.
+std::optional<Slice> slice_of(const ByteRange& range, std::uint64_t size) {
+  if (!range.first) {
+    auto count = std::min(*range.last, size);
+    if (count == 0) return std::nullopt;
+    return Slice{size - count, count};
+  }
+  if (*range.first >= size) return std::nullopt;
+  auto left = size - *range.first;
+  // The one is added after the comparison, so that the largest `last` does not wrap to zero.
+  auto count = range.last ? std::min(*range.last - *range.first, left - 1) + 1 : left;
+  return Slice{*range.first, count};
+}
+
 // The file beneath the root named by a URL path, or empty when the path names none safely.
 std::string relative_file(const std::string& url_path) {
   // Decoding comes before splitting, so the checks below see escaped separators and dots too:
@@ -255,17 +322,51 @@
 // owns it, and the two threads use it one after the other, so it needs no lock.
 struct FileJob {
   std::string root;
-  std::string path;  // relative
+  std::string path;                // relative
+  std::optional<ByteRange> range;  // none: the whole file
   Bytes body;
   std::string type;
-  bool found = false;
+  int status = 404;
+  std::string content_range;  // set with the statuses 206 and 416
 };
 
-bool read_file(const std::string& file, Bytes& out) {
+std::optional<std::uint64_t> file_size(const std::string& file) {
   struct stat st;
   // Only regular files pass. A directory can be opened as a stream on Linux, so without this test
   // the path of a folder would count as a found file.
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Reads only what `job.range` asks for, and sets the status and the Content-Range to go with it.
+// False, with the job left as it was, when the file or that part of it cannot be read.
+bool read_part(const std::string& file, FileJob& job) {
+  auto size = file_size(file);
+  if (!size) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  auto slice = slice_of(*job.range, *size);
+  if (!slice) {
+    job.status = 416;
+    job.content_range = "bytes */" + std::to_string(*size);
+    return true;
+  }
+  Bytes part;
+  part.resize(slice->count);
+  in.seekg(static_cast<std::streamoff>(slice->start));
+  in.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(part.size()));
+  // The file may have become shorter since its size was taken.
+  if (in.gcount() != static_cast<std::streamsize>(part.size())) return false;
+  job.body = std::move(part);
+  job.status = 206;
+  job.content_range = "bytes " + std::to_string(slice->start) + "-" +
+                      std::to_string(slice->start + slice->count - 1) + "/" +
+                      std::to_string(*size);
+  return true;
+}
+
+bool read_file(const std::string& file, Bytes& out) {
+  if (!file_size(file)) return false;
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -276,15 +377,20 @@
 // WebKit's objects belong to the main thread.
 void read_job(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<FileJob*>(data);
+  const bool named = !job->path.empty();
+  const std::string file = job->root + "/" + job->path;
   // A path that is empty or names no readable file falls through to the index page, so
-  // "settings/keys" is answered with index.html and its HTML type. `found` stays false, and the
-  // answer becomes a 404, only when that page cannot be read either.
-  if (!job->path.empty() && read_file(job->root + "/" + job->path, job->body)) {
-    job->found = true;
+  // "settings/keys" is answered with index.html and its HTML type. `status` stays 404 only when
+  // that page cannot be read either. A range applies to the named file alone; when its part
+  // cannot be read, the whole file is tried.
+  if (named && job->range && read_part(file, *job)) {
+    job->type = content_type(job->path);
+  } else if (named && read_file(file, job->body)) {
+    job->status = 200;
     job->type = content_type(job->path);
   } else if (read_file(job->root + "/index.html", job->body)) {
-    // Paths of the front end's router all answer with its page.
-    job->found = true;
+    // Paths of the front end's router all answer with its page, whole whatever the range.
+    job->status = 200;
     job->type = "text/html; charset=utf-8";
   }
   g_task_return_boolean(task, TRUE);
@@ -295,9 +401,10 @@
 void job_done(GObject*, GAsyncResult* result, gpointer data) {
   auto* request = static_cast<WebKitURISchemeRequest*>(data);
   auto* job = static_cast<FileJob*>(g_task_get_task_data(G_TASK(result)));
-  if (job->found) {
-    finish(request, 200, {{"Content-Type", job->type}, {"Cache-Control", "no-cache"}},
-           std::move(job->body));
+  if (job->status != 404) {
+    Headers headers = {{"Content-Type", job->type}, {"Cache-Control", "no-cache"}};
+    if (!job->content_range.empty()) headers.emplace_back("Content-Range", job->content_range);
+    finish(request, job->status, std::move(headers), std::move(job->body));
   } else {
     refuse_request(request, 404);
   }
@@ -312,9 +419,10 @@
   if (!admitted(who) || !is_app_url(uri)) return refuse_request(request, 403);
   auto* job = new FileJob;
   job->root = dist_root();
-  // The path is taken from the request here, on the main thread, so that the worker needs only the
-  // job.
+  // The path and the range are taken from the request here, on the main thread, so that the worker
+  // needs only the job.
   job->path = relative_file(webkit_uri_scheme_request_get_path(request));
+  job->range = requested_range(request);
   // File reads happen off the main thread.
   GTask* task = g_task_new(nullptr, nullptr, job_done, g_object_ref(request));
   g_task_set_task_data(task, job, [](gpointer p) { delete static_cast<FileJob*>(p); });
